When DanaApunte finds no row with the requested invoice, its exception repeats only that invoice. Whoever reads the failed test cannot tell a mistyped number from an empty book or from data of another year. The message should also say which invoices the Diario file holds, each one once and kept to a readable length, or say that there are none. A successful search should behave as it does today.

DanaApunte walks the data file record by record and compares the bytes of the Factura field with the invoice plus its zero byte. If no record matches, registro stays 0 and the function throws "No hay ningún apunte con la factura " followed by the requested text. At that moment datos holds the whole file and plano holds the offsets, so the answer to the obvious next question is already in memory, but the exception discards it. The tests pass literals such as "C-101" against books that their own setup creates, so a mismatch between the two is the likely way to get here.

I want the message to keep its present beginning and then continue with the invoices that the file holds. A small helper next to Lee and Escribe can build that text from datos and plano. I prefer a second walk on the failure path to collecting the texts inside the search loop, because the search then stays as it is and a successful call does no extra work. Opening the table again through the engine would be the other way, but it could show something different from what the search compared. Reading the same bytes with the same offset lists exactly the kind of value that the comparison looks at.

The helper has to be careful about what it accepts as an invoice. The text starts one byte after the field's offset, as in the search, and ends at the first zero byte. If that zero byte lies beyond the record, or there is none, the helper skips the record, and it also skips empty texts. A book may well have several rows for one invoice, so I collect the texts in a std::set, which removes repetitions and gives a sorted list; this needs the <set> header. A long book would make the message unreadable, so the list stops at 20 invoices and then gives the number left out. Quotes around each one make a stray trailing space visible.

Take a file whose rows carry C-101, C-102 and C-102 again, and a request for C-103. Today the message is "No hay ningún apunte con la factura C-103". With the change it goes on with "; el Diario tiene: 'C-101', 'C-102'". If no row has an invoice text, the ending is "ninguna". With 23 different invoices, the first 20 in sorted order appear, followed by " y 3 más".

The exception type remains std::runtime_error and the old text remains as a prefix, so only a check on the complete message would notice the difference. The invoices are copied as raw bytes, so one with accented letters probably appears in the engine's code page; I accept that in a diagnostic text. A test should pin down the repeated invoice, the book without invoices and the cut after 20, and should confirm that the data file is unchanged after the exception, since the throw comes before anything is damaged.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/components/quarix_database.h"
@@ -40,6 +41,34 @@
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
   if (!f) throw std::runtime_error("No se puede escribir " + ruta);
+}
+
+// More invoices than these would make the message of a failed search unreadable.
+constexpr std::size_t kMaxFacturas = 20;
+
+// The different invoices in the records of `datos`, sorted and quoted, for the message of a search
+// that finds none. They are read as the search reads them, straight from the bytes of the field.
+std::string FacturasDe(const std::string& datos, const TPlano& plano) {
+  std::set<std::string> facturas;
+  const std::size_t campo = plano.desplazamiento.at("Factura") + 1;
+  for (std::size_t r = plano.primero; r + plano.longitud <= datos.size(); r += plano.longitud) {
+    const std::size_t inicio = r + campo;
+    const std::size_t fin = datos.find('\0', inicio);
+    // A text without its zero byte inside the record is no invoice.
+    if (fin > inicio && fin < r + plano.longitud)
+      facturas.insert(datos.substr(inicio, fin - inicio));
+  }
+  if (facturas.empty()) return "ninguna";
+  std::string lista;
+  std::size_t escritas = 0;
+  for (const std::string& factura : facturas) {
+    if (escritas == kMaxFacturas)
+      return lista + " y " + std::to_string(facturas.size() - escritas) + " más";
+    if (escritas > 0) lista += ", ";
+    lista += "'" + factura + "'";
+    ++escritas;
+  }
+  return lista;
 }
 
 std::vector<std::string> Repara(const std::string& fichero) {
@@ -99,7 +128,9 @@
   for (std::size_t r = plano.primero; r + plano.longitud <= datos.size(); r += plano.longitud)
     if (datos.compare(r + plano.desplazamiento.at("Factura") + 1, clave.size(), clave) == 0)
       registro = r;
-  if (registro == 0) throw std::runtime_error("No hay ningún apunte con la factura " + factura);
+  if (registro == 0)
+    throw std::runtime_error("No hay ningún apunte con la factura " + factura +
+                             "; el Diario tiene: " + FacturasDe(datos, plano));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const std::string& campo : campos) {
     // A flag byte precedes the value: a field at offset 20 has its flag at 20 and its double at 21
